Every start of the program loads the global profile and then each named profile from the data folder, for the window and the headless command alike. The startup tests check this with only a handful of profiles and measure no time, so a change that makes loading slow as the number of profiles grows would go unnoticed. Please have the startup tests measure how long loading takes with a few named profiles and with several dozen, and confirm in both cases that the complete list is loaded in the right order. The existing checks stay as strict as they are.

Loading the profiles is the part of starting up whose cost depends on the user's data. `loadGlobalProfile` reads one file, and `loadNamedProfiles` reads one file for every matching name in `ConfigDir`. Both run at every start, including the headless command, where a delay is felt directly. That makes this the path worth watching for performance.

The present tests say nothing about that cost. `profilesListGlobalFirstThenCnfFilesByName` saves a global profile with port 1001 and then loops over just two names, `a` and `B`. It is built to check order and the treatment of odd files, and with so few files even a loader with quadratic behaviour would finish at once. None of the slots has a `QBENCHMARK`, so there is no number to compare before and after someone touches the loader.

The loader itself lives outside this test, and I have no measurement that says it is slow. Changing it on a guess would be the wrong order of work, so the useful step here is to make the cost measurable. Qt Test already provides `QBENCHMARK`, which fits the existing data-driven style and needs no further include. I do not want a fixed time limit in a `QVERIFY`, because such a limit depends on the machine and the disk, and it would fail for reasons unrelated to the code. The benchmark reports a time, and the ordinary comparisons decide whether the test passes.

One size alone gives a time but not a trend, so `loadsManyProfiles` gets two rows, with 5 and 50 named profiles. If loading costs roughly the same per file, the second row takes at most about ten times as long as the first. A much larger ratio points to work that is repeated for each profile already in the list. I stop at 50 because each profile has to be saved before the measurement, and Qt Test may call the whole function several times while it looks for a suitable iteration count. Several hundred files would spend most of the test's time on preparation.

The body of `QBENCHMARK` can run many times in one call, while `Configuration::confList` is static and both loaders add to it. Without a reset, the second pass of the 5 row would end with 12 entries instead of 6, and the time would describe an ever longer list. Each pass therefore begins with `Startup::releaseProfiles()`. This puts the deletion of the previous pass's profiles inside the measured time, which I accept because it is in-memory work and should be small beside reading the files. Saving the files and comparing the result stay outside the block.

A benchmark that checks nothing could look fast because it loads nothing, so the result of the last pass is compared in full. The named files are `p3000.cnf`, `p3001.cnf` and so on, and each holds the port in its own name. All the numbers have four digits, so name order and port order agree without any padding. The 5 row expects the ports 1001, 3000, 3001, 3002, 3003 and 3004. The 50 row expects 51 ports, starting with 1001 and ending with 3049. The list of broken files must be empty and `FirstRun` must still be false, which shows that the global file was really read and not replaced by the defaults.

The new test needs the same few statements for every file that the existing test uses for its global profile: construct a `Configuration`, set the port, set the file name under `ConfigDir`, and save. I move them into a small helper, `saveProfile`, and let the existing test call it with `Global.conf` and 1001. The file name, the port and the verified result of `save()` are the same as before. The loop over `a` and `B` keeps its own code, since it goes through `Configuration::setFileName`, and I do not want to lose that route.

The comment at the top says that the tests call `Startup` and compare what it returns or leaves behind. That remains true but is no longer the whole story, so it also mentions the measurement.

@@ -3,7 +3,8 @@
  * profiles, installing translations and naming missing files. Much of the state is static in
  * Configuration or held in the environment, so init and cleanup set it up and undo it around every
  * row. The tests write the files they need, call Startup and compare what it returns or leaves in
- * Configuration.
+ * Configuration. loadsManyProfiles also measures how long loading takes, since every start pays
+ * for it.
  */
 #include "app/startup.h"
 #include "config/configuration.h"
@@ -23,6 +24,15 @@
 {
     if (type == QtWarningMsg)
         warnings.append(message);
+}
+
+// Saves a profile with the given port as `fileName`, ending included, in the data folder.
+bool saveProfile(const QString &fileName, int port)
+{
+    Configuration profile;
+    profile.port = port;
+    profile.file.setFileName(Configuration::ConfigDir + fileName);
+    return profile.save();
 }
 
 bool makeDir(const QString &path)
@@ -50,6 +60,8 @@
     void findsTheInstallDir_data();
     void findsTheInstallDir();
     void profilesListGlobalFirstThenCnfFilesByName();
+    void loadsManyProfiles_data();
+    void loadsManyProfiles();
     void missingGlobalProfileIsAFirstRun();
     void missingLocaleCatalogueWarns();
     void missingInstalledFilesAreNamed();
@@ -128,10 +140,7 @@
 
 void TestStartup::profilesListGlobalFirstThenCnfFilesByName()
 {
-    Configuration global;
-    global.port = 1001;
-    global.file.setFileName(Configuration::ConfigDir + "Global.conf");
-    QVERIFY(global.save());
+    QVERIFY(saveProfile("Global.conf", 1001));
     int port = 2000;
     for (const char *name : {"a", "B"}) {
         Configuration named;
@@ -164,6 +173,42 @@
     QVERIFY(!Startup::findProfile("c.CNF"));
 }
 
+void TestStartup::loadsManyProfiles_data()
+{
+    QTest::addColumn<int>("count"); // named profiles beside the global one
+    // Two sizes, so that the times show how the cost grows with the number of files.
+    QTest::newRow("5 named profiles") << 5;
+    QTest::newRow("50 named profiles") << 50;
+}
+
+void TestStartup::loadsManyProfiles()
+{
+    QFETCH(int, count);
+
+    QVERIFY(saveProfile("Global.conf", 1001));
+    QList<int> expected{1001};
+    // Every port has four digits, so the order of the names is the order of the ports.
+    for (int port = 3000; port < 3000 + count; ++port) {
+        QVERIFY(saveProfile(QStringLiteral("p%1.cnf").arg(port), port));
+        expected.append(port);
+    }
+
+    QStringList broken;
+    QBENCHMARK {
+        // Loading appends to the static list, so each pass has to start from an empty one.
+        Startup::releaseProfiles();
+        Startup::loadGlobalProfile();
+        broken = Startup::loadNamedProfiles();
+    }
+
+    QCOMPARE(broken, QStringList());
+    QVERIFY(!Configuration::FirstRun);
+    QList<int> ports;
+    for (const Configuration *profile : qAsConst(Configuration::confList))
+        ports.append(profile->port);
+    QCOMPARE(ports, expected);
+}
+
 void TestStartup::missingGlobalProfileIsAFirstRun()
 {
     Configuration *global = Startup::loadGlobalProfile();
